A chat row cuts its title with an ellipsis when the title is wider than the space left of the actions, and nothing in the row then shows the rest. Two long titles that start alike look the same in a narrow sidebar, so the user has to open a chat to tell which one it is. Resting the pointer on a cut title should show the whole title in a tool tip, exactly as written, including characters such as & and <. A title that fits should get no tool tip, and neither should the clock or the pin and delete buttons.

paintEvent() works out a content rectangle that ends left of the actions, and left of the clock when scheduled_ is true. It then draws the result of elidedText() in that rectangle. The full text stays in title_, but what reaches the screen is only the part that fits plus an ellipsis. No code here answers a tool tip request, so resting the pointer on a cut title shows nothing.

With labelPadding at 10, take an unscheduled row whose actions start at x = 189. The content then runs from x = 10 to x = 179, which is 170 pixels wide. A title that measures 240 pixels is cut, and today hovering it gives no further help. With the change, a tool tip request at x = 50 shows the whole title. A title that measures 120 pixels is drawn whole, so the same request shows nothing, because a tool tip would only repeat what is already readable.

The simplest alternative is to call setToolTip() with the title whenever the title changes. That would also show the tip for titles that fit. Because Qt passes an unanswered tool tip request from a child widget to its parent, it would show the chat's title over the pin and delete buttons as well. Whether the title is cut depends on the row's width, its font and the clock, so a stored tip would also have to be revised on each resize. Deciding when the request arrives avoids both problems, since the current geometry is read at that moment.

The natural home for that decision would be an override of event(), but the class does not declare one, and the header can stay as it is. The row already overrides eventFilter() for its two buttons, and Qt allows an object to filter its own events. I therefore install the row as a filter on itself near the end of the constructor. The position matters, because eventFilter() compares against pin_ and delete_ and reads actions_, so these must be set before the row's own events start passing through it.

The painting and the tool tip must agree on where the title is and whether it is cut. If each did its own arithmetic, a later change of the padding could leave a cut title without a tip. I move the rectangle into titleRect() and the cutting into elidedTitle(), and both places use them. The clock's position is now derived from the title's right edge. If R is the content's right edge before the clock is taken into account, the clock starts at R - Icons::naturalSize + 1 today. The new title edge is that value minus labelSpacing, and adding labelSpacing back gives the same column, so the painting does not move.

The text needs care, because QToolTip guesses whether a string is rich text. A title such as "Use <b> tags" could be taken as markup and lose characters. Escaping alone is not enough: "Q & A" would become "Q &amp; A", which contains no tag, so it would be taken as plain text and show the entity literally. Wrapping the escaped title in a paragraph makes it rich text every time, so both titles appear as written. It also lets a very long title wrap instead of forming one wide line.

The rectangle is also passed to showText(), so the tip disappears once the pointer leaves the title. A request outside the rectangle, or for a title that fits, falls through to the base class as before. The focus handling of the two buttons keeps its condition and its queued refresh, but the comment saying that the filter only observes has to be narrowed to the buttons.

A test should send a QHelpEvent to a narrow row with a long title and check QToolTip::text(), then repeat it with a row wide enough for the title and expect no tip. It should also cover a position over the clock of a scheduled chat, a position over the pin button, and a title containing both & and <. Comparing a scheduled row's rendering before and after would confirm that the clock stays in place.

@@ -23,10 +23,12 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -36,6 +38,21 @@
 
 constexpr int labelPadding = 10;
 constexpr int labelSpacing = 8;
+
+// The title's part of the row: left of the actions and, for a scheduled chat, of the clock.
+QRect titleRect(const QRect& row, int actionsLeft, bool scheduled) {
+  QRect title = row.adjusted(labelPadding, 0, 0, 0);
+  title.setRight(actionsLeft - labelPadding);
+  // QRect::right() is the last column inside the rectangle, hence the + 1 that ends the clock
+  // exactly where the title would end without it.
+  if (scheduled) title.setRight(title.right() - Icons::naturalSize + 1 - labelSpacing);
+  return title;
+}
+
+// A very narrow row can make the title's width negative; it is held at 0.
+QString elidedTitle(const QString& title, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, qMax(0, width));
+}
 
 // The row is a button that also carries the selected state.
 class RowAccessible : public QAccessibleWidget {
@@ -183,6 +200,8 @@
   // The deletion rule reads the attachment store's busy flag, which changes
   // without the state publishing anything.
   connect(&state_.attachments(), &ChatAttachments::changed, this, [this] { refresh(); });
+  // For the title's tool tip. eventFilter() reads the child widgets, so this waits until they exist.
+  installEventFilter(this);
   refresh();
 }
 
@@ -278,21 +297,15 @@
   shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
   if (fill.isValid()) p.fillPath(shape, fill);
 
-  // The label: the open button's part of the row, left of the actions.
-  QRect content = rect().adjusted(labelPadding, 0, -labelPadding, 0);
-  content.setRight(actions_->geometry().left() - labelPadding);
+  const QRect content = titleRect(rect(), actions_->geometry().left(), scheduled_);
   if (scheduled_) {
-    // QRect::right() is the last column inside the rectangle, hence the + 1 that ends the clock
-    // exactly at the content's edge.
-    const QRect clock(content.right() - Icons::naturalSize + 1, rect().center().y() - Icons::naturalSize / 2,
+    const QRect clock(content.right() + labelSpacing, rect().center().y() - Icons::naturalSize / 2,
                       Icons::naturalSize, Icons::naturalSize);
     Icons::symbol(QStringLiteral("clock"), Palette::muted()).paint(&p, clock);
-    content.setRight(clock.left() - labelSpacing);
   }
   p.setPen(Palette::text());
   p.setFont(font());
-  // A very narrow row can make the content width negative; it is held at 0.
-  const QString shown = QFontMetrics(font()).elidedText(title_, Qt::ElideRight, qMax(0, content.width()));
+  const QString shown = elidedTitle(title_, font(), content.width());
   p.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   if (keyboardFocus_) {
     QPainterPath ring;
@@ -331,9 +344,21 @@
   QAbstractButton::leaveEvent(event);
 }
 
-// Only observes: the event goes on to the button. When focus moves from pin to delete, both queued
-// refreshes already find delete focused, so the actions do not flicker.
+// Answers the row's own tool tip requests while the title is cut. The buttons are only observed:
+// their events go on to them. When focus moves from pin to delete, both queued refreshes already
+// find delete focused, so the actions do not flicker.
 bool ChatSidebarRow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect content = titleRect(rect(), actions_->geometry().left(), scheduled_);
+    // Requests over the buttons are passed up to the row as well, so the position is checked.
+    if (content.contains(help->pos()) && elidedTitle(title_, font(), content.width()) != title_) {
+      // Always rich text with the title escaped, so no title is taken for markup and long ones wrap.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(title_.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, content);
+      return true;
+    }
+  }
   if ((watched == pin_ || watched == delete_) && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     // After the focus has moved, so focusedAction() reads the new owner.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
